The solver can give the keys that bring any position back to the puzzle as a reset leaves it, which is stricter than solved, because a solved puzzle may still be turned as a whole. The solver tests do not cover this: a wrong or missing final turn would go unnoticed. Please add cases for the solved puzzle at each whole turn and for a range of scrambles. Some should be played through the real pieces with no revolve refused, and some run on the solver's own model. Also check that undoing a scramble's keys returns to the start.

The solver has two notions of being finished. SolvePuzzle accepts any solved position, including one turned as a whole, and the case for the solved puzzle shows this: after the keys "111444" it expects the fast mode's Keys to be empty. KeysToStart promises more, since its declaration says that it leads to the solved puzzle as a reset leaves it, not turned. The tests never call it, so that promise has no check of its own.

The gap matters because the two notions differ by exactly the part that is easiest to get wrong. If KeysToStart returned an ordinary solution and forgot the closing turn, or made that turn in the wrong direction, the puzzle would still end solved. A check with IsPuzzleSolved would then pass, because that function allows a turn about the vertical axis. The comparison has to be against the start position itself, slot by slot and look by look.

SameState already makes that comparison, and StateNow right after a reset gives the position to compare with. Every case of this fixture begins from a reset, so each new case can take its start position in its first lines. I prefer this to asking SolvedTurn for zero: it relies on the pieces as they really stand, and it does not depend on how SolvedTurn counts its direction.

For the cases that go through the real pieces, I want one helper that asks for the keys, plays them and compares the end with the start. The tests' own PlayKeys does not report a revolve that the puzzle refuses. PlayMoveKeys from the shared support does, because it returns false in that case. The helper therefore expects PlayMoveKeys to return true as well as expecting the right end, so a key sequence that contains a blocked revolve fails even if the position happens to come out right.

Take "111444" as an example. Both layers turn by three slots, which is 90 degrees, so the puzzle is solved but its pieces sit one quarter round from where a reset puts them. Today the case stops at the fast mode's empty string. With the new expectation, KeysToStart must return something other than an empty string for the same position, probably "222555" or another sequence that turns both layers back. This one line sets the two notions side by side.

One quarter turn is not enough, though. An implementation could handle multiples of three slots and go wrong for the others, where the solved puzzle has a different shape. The new case therefore walks through turns of 0 to 11 slots, building each one from "14" repeated that many times. For a turn of one slot the keys are "14", and the way back must undo one step in each layer. For zero slots nothing is played, and the keys must leave the puzzle at the start, which rules out a stray turn. I do not require an empty string there, because the declaration promises where the keys lead and not how short they are.

Scrambles need the same treatment, because there the closing turn depends on how the solution happens to end. The existing scramble case plays ScrambleKeys for seeds 0 to 11 and checks that the pieces reach ScrambleState. With seed 0, for example, it stops in the scrambled position. It now continues from there along the way to the start, so each of those seeds makes a full round trip through the pieces. The existing checks stay as they are, and the scramble has already been played, so only the return adds work.

The solver's model deserves its own case, since ApplyKeys is a separate way to run the same keys. It needs no frames, so it can cover further seeds, 12 to 39, as well as every position that SolvedStates returns. For each seed I check that ScrambleKeys leads from the start to the scrambled position, that InverseKeys of those keys leads back, and that KeysToStart does too. ApplyKeys lets a blocked revolve do nothing, so this case cannot detect a refused one. That is why the cases on the real pieces remain the stricter half.

I considered putting the start comparison into ExpectSolvedBy, so that every solution would be tested this way. That would blur two contracts: a solution from SolvePuzzle is correct when it ends turned, and a failure there should not point at KeysToStart. Keeping the new helper separate means that its name says what broke. I also leave the length of the way back unchecked, because nothing in its declaration promises the fewest moves.

A failure should identify its input. The helper prints the turn or the seed together with the keys it played, and the model case prints the seed or the value of SolvedTurn. Everything called is already declared in the headers that these tests include, so no include changes. The opening comment lists what the tests cover, so it should mention the way back to the start as well.

@@ -1,4 +1,5 @@
-// solver_test.cpp -- solutions played through the real pieces, the shortest mode against a plain search, scrambles
+// solver_test.cpp -- solutions played through the real pieces, the shortest mode against a plain search,
+// scrambles, the way back to the start position
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 static bool SameState(const SearchState& a, const SearchState& b)
 {
     return a.Shape == b.Shape && std::equal(a.Corner, a.Corner + 8, b.Corner) && std::equal(a.Edge, a.Edge + 8, b.Edge);
+}
+
+// Plays the keys to the start from the puzzle as it stands: no revolve may be
+// refused, and it must end as a reset leaves it, not only solved.
+static void ExpectWayToStart(const SearchState& start, const std::string& what)
+{
+    const std::string keys = KeysToStart(StateNow());
+    EXPECT_TRUE(PlayMoveKeys(keys)) << what << ": " << keys;
+    EXPECT_TRUE(SameState(start, StateNow())) << what << ": " << keys;
 }
 
 // The move of the solver's own model that a key makes.
@@ -115,6 +125,7 @@
     EXPECT_TRUE(SolvePuzzle(SolveMode::Shortest).Proven);
     PlayKeys("111444");     // the whole puzzle turned is solved too
     EXPECT_EQ("", SolvePuzzle(SolveMode::Fast).Keys);
+    EXPECT_NE("", KeysToStart(StateNow()));     // but not as a reset leaves it
 }
 
 TEST_F(Solver, APuzzleStoppedPartOfTheWayHasNoSolution)
@@ -148,6 +159,22 @@
         SetMoveSpeed(30);
         PlayKeys(ScrambleKeys(seed));
         ExpectSolvedBy(SolveMode::Fast, "scramble " + std::to_string(seed));
+    }
+}
+
+// Turned as a whole the puzzle is solved, but not yet at the start.
+TEST_F(Solver, TheWayToTheStartUndoesEveryTurnOfTheWholePuzzle)
+{
+    const SearchState start = StateNow();
+    for (int slots = 0; slots < LayerSlots; slots++) {
+        ResetProgramState();
+        SetMoveSpeed(30);
+        std::string keys;
+        for (int i = 0; i < slots; i++)
+            keys += "14";
+        PlayKeys(keys);
+        ASSERT_TRUE(IsPuzzleSolved()) << slots;
+        ExpectWayToStart(start, "turned by " + std::to_string(slots));
     }
 }
 
@@ -230,11 +257,29 @@
 {
     EXPECT_EQ(ScrambleKeys(42), ScrambleKeys(42));
     EXPECT_NE(ScrambleKeys(42), ScrambleKeys(43));
+    const SearchState start = StateNow();
     for (uint64_t seed = 0; seed < 12; seed++) {
         ResetProgramState();
         SetMoveSpeed(30);
         PlayKeys(ScrambleKeys(seed));
         EXPECT_TRUE(SameState(ScrambleState(seed), StateNow())) << seed;
+        ExpectWayToStart(start, "scramble " + std::to_string(seed));
+    }
+}
+
+// The same in the solver's own model, for more scrambles. ApplyKeys passes
+// over a blocked revolve, so only where the keys lead is checked here.
+TEST_F(Solver, TheModelLeadsToTheStartFromSolvedAndScrambledPositions)
+{
+    const SearchState start = StateNow();
+    for (const SearchState& solved : SolvedStates())
+        EXPECT_TRUE(SameState(start, ApplyKeys(solved, KeysToStart(solved)))) << "turned by " << SolvedTurn(solved);
+    for (uint64_t seed = 12; seed < 40; seed++) {
+        const SearchState scrambled = ScrambleState(seed);
+        const std::string keys = ScrambleKeys(seed);
+        EXPECT_TRUE(SameState(scrambled, ApplyKeys(start, keys))) << seed;
+        EXPECT_TRUE(SameState(start, ApplyKeys(scrambled, InverseKeys(keys)))) << seed;
+        EXPECT_TRUE(SameState(start, ApplyKeys(scrambled, KeysToStart(scrambled)))) << seed;
     }
 }
 
